The transitions in the screen flow repeat the same navigator steps by hand. Opening and closing the roster registration, a refused drill, the return to the menu and another try each write out showing the next screen and then unloading the old one. The finish screen and the certificate each repeat loading the screen, checking its widget type, handing over the stored attempt and showing it. In both sequences the order matters, and nothing but careful copying keeps it right. State each of these two sequences once and have these transitions use it. The navigator must receive the same calls in the same order as today.

Five handlers here do the same thing with different screens. rosterEditChosen, rosterEditEnded, drillRefused and menuChosen each consist of a show followed by an unload, and againChosen opens with the same pair before it calls startDrill. The order within the pair is deliberate, because the next screen is up before the previous one goes. Nothing in these bodies says so, however, and a reader has to compare the two lines in each handler to see that they all follow one rule.

The second repetition is longer. finishDue and certificateChosen both load a screen, run a qobject_cast on the result, call setAttempt if the cast succeeds, and then show the screen. Only the widget class, the Screen value and the arguments differ. The reason for calling setAttempt before show is explained in finishDue alone, where the comment says that the activation of the finish screen reads the attempt. The certificate depends on the same order, since FrmDocument also expects its attempt before it comes up, but certificateChosen does not mention it.

I want one function for each sequence. changeScreen takes the navigator, the screen being left and the screen that follows, then calls show and unload in that order. showWithAttempt is a template over the widget class. It loads the screen, casts the widget, forwards the remaining arguments to setAttempt and shows the screen. The two setAttempt signatures differ, because FrmSyuuryou takes an Attempt and an AttemptOutcome while FrmDocument takes only an Attempt. A parameter pack covers both without a callback at each call.

Both functions go into an unnamed namespace and receive the Navigator as a parameter. Private members would save that argument, but they would have to be declared in the class, and the class interface has no need to change for something that is purely an implementation detail. Putting a combined operation on Navigator itself would be worse, since each implementation of that interface, including any fake used in tests, would then be affected by what is only a convenience for this class.

finishDue must not use changeScreen for its own switch. It unloads MainFrm first and only then prepares and shows FrmSyuuryou, which is the opposite order. I therefore keep its explicit unload and the comment that the drill screen goes first, and only the steps after it move into showWithAttempt. againChosen keeps its call to startDrill after the switch, so the drill still starts once BASEFRM has been shown and FrmSyuuryou has been unloaded.

The case where the cast fails has to survive as it is. Suppose the stored attempt has LevelNo 3 and KirokuTime 57, and the navigator returns a real FrmSyuuryou. Today finishDue unloads MainFrm, loads FrmSyuuryou, hands over that attempt with its outcome and shows the screen, and with showWithAttempt the sequence is identical. If load returns null, the cast also gives null, setAttempt is skipped and the screen is still shown, both before and after. The explanation of that fallback moves from finishDue to the shared function, where it applies to the certificate as well.

For the simpler sequence, menuChosen today calls show with seisekitime1 and then unload with FrmSyuuryou. As changeScreen(screens_, Screen::FrmSyuuryou, Screen::seisekitime1) it produces exactly those two calls. The one new risk is that both screen parameters have the same type, so the compiler accepts them the wrong way round. I name them left and next and keep them in the order in which the user moves, from the old screen to the new one, so that each call reads naturally. I check each of the five calls against the pair it replaces.

A test should use a recording navigator and compare the whole list of calls, not just which screens end up visible, because a swapped show and unload could leave the same final state. The five switches each need their exact pair. finishDue and certificateChosen need load before show, once with the expected widget, whose handed-over attempt is checked, and once with a null widget. finishDue should also pin the unload of MainFrm as its first call.

@@ -16,6 +16,26 @@
 
 namespace pekuru {
 
+namespace {
+
+// Goes from the screen `left` to the screen `next`: `next` is shown before `left` is unloaded.
+void changeScreen(Navigator& screens, Screen left, Screen next) {
+    screens.show(next);
+    screens.unload(left);
+}
+
+// Shows a screen that presents an attempt. Its widget is handed the values before it comes up, so
+// that they are there when it is activated. If the loaded widget is not a `Widget`, the cast gives
+// null and the screen is shown without them.
+template <typename Widget, typename... Handed>
+void showWithAttempt(Navigator& screens, Screen screen, const Handed&... handed) {
+    if (auto* widget = qobject_cast<Widget*>(screens.load(screen)))
+        widget->setAttempt(handed...);
+    screens.show(screen);
+}
+
+}  // namespace
+
 void ScreenFlow::namesShown() { screens_.unload(Screen::seisekitime1); }
 
 void ScreenFlow::nameConfirmed() {
@@ -26,8 +46,7 @@
 }
 
 void ScreenFlow::rosterEditChosen() {
-    screens_.show(Screen::FrmName2);
-    screens_.unload(Screen::namesel);
+    changeScreen(screens_, Screen::namesel, Screen::FrmName2);
 }
 
 void ScreenFlow::leaveChosen() {
@@ -40,8 +59,7 @@
 }
 
 void ScreenFlow::rosterEditEnded() {
-    screens_.show(Screen::namesel);
-    screens_.unload(Screen::FrmName2);
+    changeScreen(screens_, Screen::FrmName2, Screen::namesel);
 }
 
 void ScreenFlow::hubShown() { screens_.unload(Screen::namesel); }
@@ -68,8 +86,7 @@
 }
 
 void ScreenFlow::drillRefused() {
-    screens_.show(Screen::seisekitime1);
-    screens_.unload(Screen::MainFrm);
+    changeScreen(screens_, Screen::MainFrm, Screen::seisekitime1);
 }
 
 void ScreenFlow::drillEnded(const Attempt& attempt) {
@@ -79,25 +96,19 @@
 }
 
 void ScreenFlow::finishDue() {
-    // The drill screen goes first. If the loaded widget is not a FrmSyuuryou, the cast gives null
-    // and the screen is shown without an attempt.
+    // The drill screen goes first.
     screens_.unload(Screen::MainFrm);
-    // The finish screen is handed the attempt before it comes up: its activation reads it.
-    if (auto* finish = qobject_cast<FrmSyuuryou*>(screens_.load(Screen::FrmSyuuryou)))
-        finish->setAttempt(attempt_, outcome_);
-    screens_.show(Screen::FrmSyuuryou);
+    showWithAttempt<FrmSyuuryou>(screens_, Screen::FrmSyuuryou, attempt_, outcome_);
 }
 
 void ScreenFlow::finishShown() { screens_.unload(Screen::BASEFRM); }
 
 void ScreenFlow::menuChosen() {
-    screens_.show(Screen::seisekitime1);
-    screens_.unload(Screen::FrmSyuuryou);
+    changeScreen(screens_, Screen::FrmSyuuryou, Screen::seisekitime1);
 }
 
 void ScreenFlow::againChosen() {
-    screens_.show(Screen::BASEFRM);
-    screens_.unload(Screen::FrmSyuuryou);
+    changeScreen(screens_, Screen::FrmSyuuryou, Screen::BASEFRM);
     startDrill();
 }
 
@@ -113,9 +124,7 @@
 
 void ScreenFlow::certificateChosen() {
     // The certificate is of the attempt just recorded.
-    if (auto* page = qobject_cast<FrmDocument*>(screens_.load(Screen::FrmCertificate)))
-        page->setAttempt(attempt_);
-    screens_.show(Screen::FrmCertificate);
+    showWithAttempt<FrmDocument>(screens_, Screen::FrmCertificate, attempt_);
 }
 
 void ScreenFlow::reportClosed() { screens_.unload(Screen::FrmReport); }
